The holding-period table declares no sort direction for any of its six columns. Ordering rows through `HistoryPeriodRow::table()` also goes by the shown cells. That suits 周期, 胜率95%区间 and 判断 badly, because their cells are plain text, and a win rate of 0 over real samples counts as a missing value.

Please make each column declare its first sort direction: ascending for 周期, descending for the others. 周期 should order by holding days, 胜率 by the actual rate, 胜率95%区间 by its lower bound and 判断 from weakest to strongest verdict. Periods without samples have no 胜率 or 判断 to sort by. Shown texts, colours and copied text stay as they are.

The column declarations in `HistoryPeriodRow::table()` stop at `look`. None of them sets `sort` or `key`, although `TableColumn` has both fields. `SortFirst::None` is the default, so `sortFirsts()` reports no direction for any column of this table. When `order()` or `sorted()` is asked for a column anyway, it falls back to the shown cell, because no `key` is there.

The shown cell is a poor thing to compare in four of the six columns. 周期, 胜率95%区间 and 判断 are all built with `TableCell::plain`, which carries no number, so a sort can probably only compare their characters. For the titles T+1, T+3, T+5 and T+10, a character comparison in ascending order gives T+1, T+10, T+3, T+5. With the number of days as the key, the compared values are 1, 3, 5 and 10, and the horizons come out in their real order.

The interval column has the same weakness. A text starting with 9.50% sorts above one starting with 45.10%, because the character 9 is greater than 4. Comparing `winLow` directly gives 9.5 against 45.1, which is the right way round. I take the lower bound because it is the cautious reading of the interval: a period ranks high when even the low end of its win rate is good. `winLow` is already an optional, so a period without an interval passes on its absence without a special case.

The win rate is subtler, because its cell does carry a number in most cases. However, `winText()` writes a rate of 0 as "-%", and `TableCell::rate` drops the number behind such a text. Take a period with 4 samples and a `winRate` of 0. Its cell has no number today, so a sort treats it as missing and puts it last even in ascending order, where it belongs first. The new key looks at `count` instead of the text, so this period gets 0 as its value, while a period with no samples gets none. I leave the shown "-%" alone, since changing it would alter the painted and copied text, which is a separate question.

闭合样本 and 平均收益 need only a direction. Both cells pass their figure next to the text, and both show "-" when the count is zero, so the shown cell already says what a sort needs. A mean of exactly 0 over samples reads "0.00%" and therefore keeps its number. Adding keys there would only repeat the cells.

For 判断 the order should follow the meaning of the labels: 需要继续验证, then 中性观察, then 偏有效. The thresholds currently live inside `verdict()`, which returns only a label and a colour. The colour cannot serve as a rank, because 等待样本闭合 and 需要继续验证 are both green. Recovering the rank by comparing label texts would work, but it would tie the order to wording. Writing the 55 and 45 thresholds a second time in a key would let the badge and the order drift apart.

So I move the classification into a file-local `judge()`, which returns one of three ordered `Judgement` values, or nothing when `count` is 0. `verdict()` asks `judge()` and maps the answer to the same labels and colours as before, and the sort key uses the enumerator's value. With `winRate` 60 and `avgReturn` -0.5, the present lines fail the first threshold pair and reach 中性观察 in amber. Under the new lines `judge()` returns `Neutral`, `verdict()` gives the same amber label, and the key is 1. With `winRate` 40 the label stays 需要继续验证 and the key is 0. A waiting period has no key value, so it is not ranked as if it were a bad result.

All keys go through one small helper, `sortKey()`, which wraps an optional double in a numeric cell and writes "-" when the value is absent. The sort documents "-" and NaN as missing values that go last in both directions, so absent figures follow the rule that the other tables already have. The helper's text is never shown, because painting and copying read `cell`, not `key`.

The title parsing is deliberately narrow. `PeriodStats` documents its titles as "T+1", "T+3", "T+5" or "T+10", with "-" for empty statistics. `holdingDays()` reads the digits after the "T+" prefix and returns nothing for a title without that prefix, so the empty title counts as missing. Ascending is the natural first direction for 周期, while the five other columns start with the largest or strongest value.

No signature changes, so the rows that borrow `averageCell` and the existing checks on `verdict` and `countCell` are unaffected. `HistoryPeriodPanel` builds its copied text from the entries in the order it is given, and this change does not reorder them by itself. Whether its heading already passes clicks on to the declaration still has to be checked; the declaration is the part that belongs here.

A test should pin `sortFirsts()` for the six columns and the order of T+1, T+3, T+5 and T+10 in both directions. It should also place a sampled period with a win rate of 0 ahead of an unsampled one when 胜率 is sorted descending, and ahead of a rate of 50 when it is sorted ascending. For 判断, one period of each verdict plus a waiting one is enough to show that the waiting period stays last either way.

@@ -1,7 +1,8 @@
 /*
  * Defines the six columns of a holding-period row and the helpers that turn a period's statistics
- * into cell text and a verdict. The declaration is built once and serves both painting and the
- * panel's copied table text. The layer and skill rows reuse averageCell for their means.
+ * into cell text and a verdict. The declaration is built once and serves painting, the panel's
+ * copied table text and the order of a heading sort. The layer and skill rows reuse averageCell
+ * for their means.
  */
 #include "screens/history/history_period_row.h"
 
@@ -11,10 +12,45 @@
 #include "screens/page/qt_text.h"
 #include "store/text_formats.h"
 
+#include <optional>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The steps of 判断, weakest first: a sort compares their values.
+enum class Judgement { Unproven, Neutral, Effective };
+
+// The step of `period`; none for a zero count, whatever winRate holds.
+std::optional<Judgement> judge(const effectiveness::PeriodStats& period) {
+  if (period.count == 0) {
+    return std::nullopt;
+  }
+  // Both conditions are needed. For example, winRate 60 with avgReturn -0.5 fails here and is
+  // Neutral, while winRate 40 is Unproven.
+  if (period.winRate >= 55 && period.avgReturn >= 0) {
+    return Judgement::Effective;
+  }
+  return period.winRate >= 45 ? Judgement::Neutral : Judgement::Unproven;
+}
+
+// The days of a title such as "T+10"; none for the "-" of empty statistics.
+std::optional<double> holdingDays(const effectiveness::PeriodStats& period) {
+  const QString title = toQString(period.title);
+  return title.startsWith(QStringLiteral("T+")) ? std::optional<double>(title.mid(2).toInt())
+                                                : std::nullopt;
+}
+
+// A cell that only a sort reads: `value`, or the "-" that goes last when there is none.
+table::TableCell sortKey(std::optional<double> value) {
+  return table::TableCell::figure(value ? QString::number(*value) : QStringLiteral("-"), value, 2);
+}
+
+}  // namespace
 
 const table::TableDeclaration<HistoryPeriodRow::Entry>& HistoryPeriodRow::table() {
   using table::CellWeight;
+  using table::SortFirst;
   using table::TableCell;
   static const table::TableDeclaration<Entry> declaration(
       QStringLiteral("影子Top10历史验证详情"),
@@ -22,11 +58,14 @@
           {.heading = QStringLiteral("周期"),
            .width = 1,
            .cell = [](const Entry& e) { return TableCell::plain(toQString(e.period->title)); },
-           .look = {14, CellWeight::Heavy}},
+           .look = {14, CellWeight::Heavy},
+           .sort = SortFirst::Ascending,
+           .key = [](const Entry& e) { return sortKey(holdingDays(*e.period)); }},
           {.heading = QStringLiteral("闭合样本"),
            .width = 1,
            .cell = [](const Entry& e) { return TableCell::integer(countCell(*e.period), double(e.period->count)); },
-           .look = {13, CellWeight::Regular}},
+           .look = {13, CellWeight::Regular},
+           .sort = SortFirst::Descending},
           {.heading = QStringLiteral("胜率"),
            .width = 1,
            .cell =
@@ -35,11 +74,20 @@
                  return TableCell::rate(toQString(e.period->winText()), e.period->winRate,
                                         Palette::red());
                },
-           .look = {13, CellWeight::Bold}},
+           .look = {13, CellWeight::Bold},
+           .sort = SortFirst::Descending,
+           // A win rate of 0 over samples reads "-%", which a sort would take for a missing value.
+           .key =
+               [](const Entry& e) {
+                 return sortKey(e.period->count > 0 ? std::optional<double>(e.period->winRate)
+                                                    : std::nullopt);
+               }},
           {.heading = QStringLiteral("胜率95%区间"),
            .width = 1.6,
            .cell = [](const Entry& e) { return TableCell::plain(EvidenceText::winRange(*e.interval)); },
-           .look = {13, CellWeight::Regular, Palette::secondaryGrey()}},
+           .look = {13, CellWeight::Regular, Palette::secondaryGrey()},
+           .sort = SortFirst::Descending,
+           .key = [](const Entry& e) { return sortKey(e.interval->winLow); }},
           {.heading = QStringLiteral("平均收益"),
            .width = 1,
            .cell =
@@ -47,7 +95,8 @@
                  return TableCell::percent(averageCell(*e.period), e.period->avgReturn,
                                            Palette::signColor(e.period->avgReturn));
                },
-           .look = {13, CellWeight::Bold}},
+           .look = {13, CellWeight::Bold},
+           .sort = SortFirst::Descending},
           {.heading = QStringLiteral("判断"),
            .width = 2,
            .cell =
@@ -55,23 +104,26 @@
                  const auto [label, color] = verdict(*e.period);
                  return TableCell::plain(label, color);
                },
-           .look = {12, CellWeight::Heavy, {}, true}},
+           .look = {12, CellWeight::Heavy, {}, true},
+           .sort = SortFirst::Descending,
+           .key =
+               [](const Entry& e) {
+                 const auto step = judge(*e.period);
+                 return sortKey(step ? std::optional<double>(double(*step)) : std::nullopt);
+               }},
       });
   return declaration;
 }
 
 std::pair<QString, QColor> HistoryPeriodRow::verdict(const effectiveness::PeriodStats& period) {
-  // A zero count takes precedence over the thresholds: whatever winRate holds, the row reads
-  // 等待样本闭合.
-  if (period.count == 0) {
+  const std::optional<Judgement> step = judge(period);
+  if (!step) {
     return {QStringLiteral("等待样本闭合"), Palette::green()};
   }
-  // Both conditions are needed. For example, winRate 60 with avgReturn -0.5 fails here and falls
-  // to 中性观察, while winRate 40 falls through to 需要继续验证.
-  if (period.winRate >= 55 && period.avgReturn >= 0) {
+  if (step == Judgement::Effective) {
     return {QStringLiteral("偏有效"), Palette::red()};
   }
-  if (period.winRate >= 45) {
+  if (step == Judgement::Neutral) {
     return {QStringLiteral("中性观察"), Palette::amber()};
   }
   return {QStringLiteral("需要继续验证"), Palette::green()};
